The window benchmark always runs the same four-line macro with its breakpoint on line 3. The source window therefore has next to no text and probably never needs to scroll to reach the line. Real macros are longer, and the time to bring a far-off line into view is what a user notices.

Let the benchmark take an optional second argument, `padding`, giving the number of comment lines to put above the loop and again below it. Reject an unusable value with a usage message, and report the source size when padding is used. Without the argument, the macro and the printed results stay as they are.

The benchmark builds its macro in one expression: a comment, a `do` line, `x = i` and `end`. That makes four lines, and the breakpoint is inserted at line 3. The polling loop then waits until the session is paused and the caret in the source view is on line 3. Only the hit count varies, because `argv[1]` is the only argument that is read. A second argument is accepted and silently ignored.

This leaves out part of the work the benchmark is named for. The `UM_SHOWLINE` message is documented as marking the line and scrolling to it, but four lines almost certainly fit in the source window, so the scroll has nothing to do. The size of the text cannot play a part either. If marking a line or repainting became slow in a long source, the printed median would probably not show it.

I want the text size to be a parameter of the run, so I add an optional `padding` argument after `hits`. It puts that many comment lines between the opening comment and the loop, and the same number after `end`. Lines above push the breakpoint down, so the view has to travel. Lines below matter too, because otherwise the target would sit just above the last line of the text, where a view may scroll differently than in the middle.

The padding consists of comments and not of `nop` clauses. Comments are not clauses, so the interpreter should have nothing to trace for them, and the number of stops stays equal to the number of loop passes. With real clauses above the loop, each would probably go through the engine's trace exit before the first hit, which adds start-up time that has nothing to do with the window.

The number 3 appears in two places today, at the breakpoint and in the polling condition, and both have to move with the padding. If only one of them moved, the loop would wait for a caret position that never comes. I therefore let one helper, `makeMacro`, return the text together with `hitLine` and `lines`, and both places read `macro.hitLine`. Deriving the line at each place would work as well, but it would keep the knowledge of the macro's layout spread over `main`.

Some example values make this concrete. With the arguments `200 2000`, the present code ignores `2000`, runs the four-line text and stops at line 3. With the new code, `hitLine` is 2003 and `lines` is 4004, and the report gets a line saying so. With `200` alone, `padding` is 0, the filler is empty, the text is character for character the present one, `hitLine` is 3, and the report has the same two lines as now.

A long text alone is not enough, because every hit lands on the same line. After the first hit the view may already stand at the breakpoint, and the later hits would then measure no scrolling. The loop already puts the caret back with `setSelection(0, 0)`, but I do not want to rely on that moving the visible part. With padding I therefore call `showPosition(0)` before the macro goes on, which should bring the top of the text into view. I follow it with `WinTestProcessEvents()`, so that the repaint this causes is handled before `commandGo` and is not charged to the next hit. The sample has already been taken at that point, so this work does not count towards the current hit either. Without padding neither call is made, which keeps default figures comparable with earlier ones.

The new argument needs a check, because a typing error would otherwise give a figure for the wrong text. `parsePadding` uses `strtol` and accepts a whole number from 0 to `kMaxPadding`, which is 100000. So `12x`, `-5` and an empty string are refused, and a value too big for `long` is refused as well, because `strtol` then returns the largest `long`, which is above the limit. A refusal prints the usage on stderr and returns 1, the same code the program uses for its other failures. This happens before `WinInitialize`, so no window exists yet. I leave the `atol` reading of `hits` alone, since the task is only about the second argument.

The types need a little care. `BreakpointEntry` is filled from a braced list, and its `line` is a `LONG`, so passing a plain `long` there could be a narrowing error. `hitLine` is a `LONG` for that reason, and the one conversion from `long` sits in `parsePadding` after the range check. For `printf` I cast back to `long` to match `%ld`.

For checking, a run without padding should print the same two lines of output as today, with a hit count equal to `hits`. A run with `200 2000` should print the same hit count as `200` alone, plus the source line naming 4004 lines and line 2003. A run with `200 12x` should print the usage and return 1. The timings themselves should not be pinned, because they depend on the machine.

@@ -3,7 +3,11 @@
 // clock stops when the window thread has marked the line and the status says
 // paused. Prints the median and the worst of many hits.
 //
-// Usage: bench_vell_window [hits]   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: bench_vell_window [hits [padding]]   (run with QT_QPA_PLATFORM=offscreen)
+//
+// padding (default 0) is the number of comment lines put above the loop with
+// the breakpoint, and again below it. The view then goes back to the top
+// between hits, so that each hit has to bring a far-off line into view.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,23 +51,62 @@
     SessionEvents& inner_;
 };
 
+constexpr LONG kMaxPadding = 100000;
+
+// The macro to run and the line its breakpoint goes on.
+struct HitsMacro {
+    std::string text;
+    LONG hitLine = 0;
+    LONG lines = 0;
+};
+
+// A loop that passes the breakpoint hits times, between two blocks of padding
+// lines. These are comments, not clauses: they add text but no stops.
+HitsMacro makeMacro(long hits, LONG padding) {
+    std::string filler;
+    for (LONG i = 1; i <= padding; ++i) filler += "/* padding " + std::to_string(i) + " */\n";
+    HitsMacro m;
+    m.text = "/* hits */\n" + filler;
+    m.text += "do i = 1 to " + std::to_string(hits) + "\n  x = i\nend\n";
+    m.text += filler;
+    m.hitLine = padding + 3;
+    m.lines = 2 * padding + 4;
+    return m;
+}
+
+// False unless text is a whole number from 0 to kMaxPadding.
+bool parsePadding(const char* text, LONG* padding) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxPadding) return false;
+    *padding = static_cast<LONG>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     long hits = argc > 1 ? std::atol(argv[1]) : 500;
+    LONG padding = 0;
+    if (argc > 2 && !parsePadding(argv[2], &padding)) {
+        std::fprintf(stderr, "usage: bench_vell_window [hits [padding]]   (padding: 0 to %ld)\n",
+                     static_cast<long>(kMaxPadding));
+        return 1;
+    }
+    const HitsMacro macro = makeMacro(hits, padding);
     HAB hab = WinInitialize(0);
     WinCreateMsgQueue(hab, 0);
     DebugSession s;
     s.macroPath = "/tmp/bench_hits.cmd";
-    s.macroText = "/* hits */\ndo i = 1 to " + std::to_string(hits) + "\n  x = i\nend\n";
+    s.macroText = macro.text;
     VellUi ui;
     ui.session = &s;
     if (!createVellWindows(hab, ui)) return 1;
     WindowLink link(ui);
     TimedLink timed(link);
     s.events.attach(&timed);
-    s.breakpoints->insert({3, 0});
+    s.breakpoints->insert({macro.hitLine, 0});
     MleView* view = MleFromWindow(ui.source.view);
     s.stepFlag = 0;
     startInterpreter(s);
@@ -72,13 +115,18 @@
     while (s.status != SessionStatus::Ended) {
         while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &q);
         WinTestProcessEvents();
-        if (s.status == SessionStatus::Paused && view->lineOfPosition(-1) == 3) {
+        if (s.status == SessionStatus::Paused && view->lineOfPosition(-1) == macro.hitLine) {
             Clock::time_point t0;
             {
                 std::lock_guard<std::mutex> g(timed.lock);
                 t0 = timed.posted;
             }
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            if (padding > 0) {
+                // Back to the top, repainted now so that the next hit does not pay for it.
+                view->showPosition(0);
+                WinTestProcessEvents();
+            }
             s.status = SessionStatus::Running;
             view->setSelection(0, 0);
             commandGo(s);
@@ -90,6 +138,9 @@
     std::sort(us.begin(), us.end());
     if (us.empty()) return 1;
     std::printf("breakpoint hits       %zu\n", us.size());
+    if (padding > 0)
+        std::printf("source lines          %ld, breakpoint on line %ld\n",
+                    static_cast<long>(macro.lines), static_cast<long>(macro.hitLine));
     std::printf("hit to line shown     median %.0f us, worst %.0f us\n", us[us.size() / 2],
                 us.back());
     destroyVellWindows(ui);
